The test of a grain's silent first frame and the closed-form check on the reference render both look at the left scope channel only. A fault confined to the right channel can pass them. Both tests should hold the right channel to its expected values too.

AGrainStartsSilentAndSoundsFromItsSecondFrame calls RunFrame twice and reads only scopeL from each result. The Frame also carries scopeR, which is discarded. The test with several targets has a similar hole: it compares reference.scopeL with a closed form, then uses the reference as the yardstick for both channels of the other targets. So reference.scopeR is trusted without ever being checked. If the reference and the vector kernels shared a mistake in the right pan gain, they would still agree with each other. On a processor that runs none of the vector targets, the right channel would not be checked at all.

Comparing the targets more tightly would not help, because the yardstick itself is the unverified part. I want an independent value for the right channel, worked out in the same way as the left one. The three envelope factors are common to both sides and only the pan gains differ, so I name the third factor and the common scale once and write one weighted sum per side. In the silent-start test I keep each Frame in a variable, because a second RunFrame call just to read scopeR would advance the voice by another frame.

The factors are 1, 0.5 and about 0.0542, and the scale is 0.25 / sqrt(3). With left gains 1.0, 0.5 and 0.8, the expected scopeL stays at about 0.1867. With right gains 0.5, 1.0 and 0.6, the expected scopeR is about 0.1490. If the reference wrongly used the left gains on the right, scopeR would be about 0.1867. The present closed-form check ignores that value, while the new one rejects it.

For the first grain, a scopeR of 0.1 in the first frame passes today and fails under the new check, which expects exactly 0.0. The second frame must be above zero on both sides. That is safe because the sample is a constant 0.5 and the default first grain has a right gain of probably about 0.65, which still has to be checked against the known-grain test. The 1e-15 tolerance suits the right sum as well as the left, since the two are of similar size.

@@ -236,8 +236,12 @@
 {
   VoiceWithSample fixture(std::vector<float>(kFileRate, 0.5f));
   auto& voice = *fixture.voice;
-  EXPECT_EQ(RunFrame(voice).scopeL, 0.0);
-  EXPECT_GT(RunFrame(voice).scopeL, 0.0);
+  const Frame first = RunFrame(voice);
+  EXPECT_EQ(first.scopeL, 0.0);
+  EXPECT_EQ(first.scopeR, 0.0);
+  const Frame second = RunFrame(voice);
+  EXPECT_GT(second.scopeL, 0.0);
+  EXPECT_GT(second.scopeR, 0.0);
 }
 
 // n identical grains at their envelope peak on a constant sample of 0.5 each give 0.5.
@@ -323,9 +327,12 @@
   // The reference is checked against the closed form first; every other target is then held to the
   // reference.
   const Frame reference = render(DspTarget::kReference);
-  // Envelopes 1, 1 + cos(2 pi / 3) and 1 - cos(pi / 9.5), each on 0.5 * 0.5, over sqrt(3).
-  EXPECT_NEAR(reference.scopeL,
-              (1.0 + 0.5 * 0.5 + 0.8 * (1.0 - std::cos(std::numbers::pi / 9.5))) * 0.25 / std::sqrt(3.0), 1e-15);
+  // Envelopes 1, 1 + cos(2 pi / 3) = 0.5 and 1 - cos(pi / 9.5), each on 0.5 * 0.5, over sqrt(3).
+  // Both sides share them; each side weights them with its own pan gains.
+  const double thirdEnvelope = 1.0 - std::cos(std::numbers::pi / 9.5);
+  const double scale = 0.25 / std::sqrt(3.0);
+  EXPECT_NEAR(reference.scopeL, (1.0 * 1.0 + 0.5 * 0.5 + 0.8 * thirdEnvelope) * scale, 1e-15);
+  EXPECT_NEAR(reference.scopeR, (0.5 * 1.0 + 1.0 * 0.5 + 0.6 * thirdEnvelope) * scale, 1e-15);
   // Targets this processor cannot run are skipped. Each one that can run must match both scope
   // channels within 1e-15.
   for (DspTarget target : {DspTarget::kSse2, DspTarget::kAvx2, DspTarget::kAvx512})
